The creature cases on the sample world mostly show what a creature does when it may act, and say too little about when it must hold still. Nothing covers a creature alone in the yard, which should see nobody and fire no shot. Nothing covers a route asked for without a route order, which should be refused. The arena's split halves are tried from one side, so a way back would go unnoticed. Please cover these three situations. Also, confirm in each case that places a creature that it really stands at its start point and on its start node.

The sighting, walking, portal and arena cases each open in the same way. They make the zone current, put the creature into it, look up the navigation node under its feet at height 1.5, fill an ActorPlacement by hand and call PlaceAt. After that call they go straight to the player or the goal. None of these openings asks whether the creature ended up where the record said.

That matters because the later checks lean on the start. If PlaceAt ever ignored the position or the route node, the walking case would fail much later, as a route that is not found or a goal that is not reached. The message would then point at the route and not at the placement.

The second gap is about restraint. The sighting case scripts a player into slot 0 before it lets the creature act. A creature that became aware of an empty player table and fired at some default point would probably satisfy part of that case too. A control with nobody in the table separates firing because a player was seen from firing anyway.

The third gap is the route request. The walking case first calls SetTask with RouteFollowKind and a RouteOrder, and only then expects RequestRouteTo to return true. The declaration in actor.h says that a route is asked for only while the current task is route following, and that the answer is true when one was found. No check here holds the program to the first half of that sentence.

The last gap is direction. The arena case starts at 3, 3 (scaled, from x0), asks for a goal at 17, 7 and expects a refusal. Its comment says that the halves have no passage between them, which is a statement about both directions. A link that could be taken only from the far half would contradict the comment and leave the case green.

Three more cases would mean copying the placement block three more times, so I move it into the fixture as PlaceCreature. It takes the creature, a loaded zone, a point in the sample's layout coordinates and, optionally, the name of a look. The sighting case and the lone case pass sample::kCreatureSpriteSet and get an animation player, while the route cases leave the argument out and go without one, as they do today.

I keep the order of the calls inside the helper: current zone, the creature's zone, animation player when a look is given, node lookup, PlaceAt. I could hand the animation player over in the sighting case before calling the helper, and the optional argument would disappear. That would put SetAnimPlayer ahead of SetZone, however, and I do not want to find out whether that order matters as a side effect of adding tests.

The helper ends with the placement checks. The x and y of Position must be within 0.1 of the requested feet, and the route node must exist and match the node that was looked up. I leave z out on purpose, because the record holds the feet position and Position may well refer to another height of the body. The direction is also left unchecked.

The node reference now lives only inside the helper, so it is freed before the creature takes its first step. That is sound because ActorPlacement documents that the actor keeps a copy. The walking and arena cases used that local to assert that the goal lies in a different node. They now ask creature.RouteNode() instead, which the helper has just shown to match the start node, so the assertion keeps its meaning.

A fatal assertion inside a helper only returns from the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the node is missing, as the inline ASSERT_NE did. The null checks on the zones stay in the test bodies, where they run before the helper uses the pointer. In the portal case the works zone is still loaded before the yard becomes current.

The lone case places the creature at 4, 5 in the yard, as the sighting case does, and steps it for up to 600 frames of 16 ms, which is 9.6 seconds. The think period in actor.h is one second, so there is ample time for several think passes. The loop stops early if awareness leaves 0, and the case then expects awareness 0, an empty world_.shots and a living creature. I put it ahead of the sighting case, so the slot added there cannot precede it in file order. It still relies on the base fixture starting with an empty player table, which is probably so because the walking cases need the same.

For the route order, take the walking case's own numbers: start 3, 3 and goal 17, 7, both scaled. Today the only request made for this pair comes after SetTask and gives true. The new case makes the same request twice, expecting false before the order and true after it. Since position, goal and node are identical, the order is the only thing that differs between the two answers. Checking the refusal alone would be weaker, because an unreachable goal would give false as well.

For the arena, the present case gives false and a cursor whose valid is 0 for 3, 3 to 17, 7. The new case swaps the two points and expects the same pair of answers. I considered one test looping over both directions, but that would re-indent the whole existing body. A separate test also names the failing direction by itself. It uses the same RouteOrder(1, 1) arguments, so direction is the only variable.

I considered walking the creature back across the yard or from the works as well, and decided against it. Those cases would rest on how the sample's passages and collision behave in reverse, and nothing in these cases states that. Every outcome I do expect follows from a documented rule or from a check that exists already. The existing assertions about sighting, arrival, crossings and refusal all stay.

@@ -58,7 +58,34 @@
   float GetBodyHeight() override { return 3.0f; }
 };
 
-class CreatureSampleTest : public gametest::SampleWorldTest {};
+class CreatureSampleTest : public gametest::SampleWorldTest {
+ protected:
+  // Makes the loaded zone the current one and stands the creature on its
+  // floor, facing along x, on the navigation node found there. `at` is a
+  // point of the sample's layout; a look, when given, is the sprite set of
+  // the creature's animation player. Call it in ASSERT_NO_FATAL_FAILURE.
+  void PlaceCreature(YardCreature& creature, world::Zone* zone, const Vec3& at, const char* look = nullptr) {
+    world::SetCurrentZone(zone);
+    creature.world::PlacedObject::SetZone(zone);
+    if (look) {
+      auto player = std::make_unique<render::AnimPlayer>();
+      player->SetSpriteSet(render::FindOrLoadSpriteSet(look, 0));
+      creature.SetAnimPlayer(std::move(player));
+    }
+    const Vec3 feet = sample::WorldAt(at);
+    world::OwnedRef node(zone->FindNodeAt(Vec3(feet.x, feet.y, 1.5f)));
+    ASSERT_NE(node, nullptr) << "the zone's navigation region under the creature";
+    game::ActorPlacement record;
+    record.position = feet;
+    record.direction = Vec3(1.0f, 0.0f, 0.0f);
+    record.routeNode = node.get();
+    creature.PlaceAt(record);
+    EXPECT_NEAR(creature.Position().x, feet.x, 0.1f);
+    EXPECT_NEAR(creature.Position().y, feet.y, 0.1f);
+    ASSERT_NE(creature.RouteNode(), nullptr);
+    EXPECT_TRUE(creature.RouteNode()->Matches(*node)) << "it keeps the node it was placed on";
+  }
+};
 
 TEST_F(CreatureSampleTest, TheCreaturesLooksAndThePatrolPathLoad) {
   render::SpriteSet* set = render::FindOrLoadSpriteSet(sample::kCreatureSpriteSet, 0);
@@ -130,23 +157,28 @@
   }
 }
 
+// Nobody is in the player table: the creature has nothing to see, so it
+// stays unaware and fires no shot.
+TEST_F(CreatureSampleTest, ACreatureAloneInTheYardNeitherSeesNorFires) {
+  world::Zone* yard = LoadZone("yard");
+  ASSERT_NE(yard, nullptr);
+  YardCreature creature;
+  ASSERT_NO_FATAL_FAILURE(PlaceCreature(creature, yard, Vec3(4.0f, 5.0f, 0.0f), sample::kCreatureSpriteSet));
+  for (int frame = 0; frame < 600 && creature.awareness == 0; ++frame) {
+    render::UpdateAnimPlayers(16, 0.016f);
+    creature.Update(16, 0.016f);
+  }
+  EXPECT_EQ(creature.awareness, 0) << "there is no player to see";
+  EXPECT_TRUE(world_.shots.empty()) << "nor anything to fire at";
+  EXPECT_FALSE(creature.HasDied());
+  creature.world::PlacedObject::SetZone(nullptr);
+}
+
 TEST_F(CreatureSampleTest, ACreatureSeesAScriptedPlayerFiresIsShotAndDies) {
   world::Zone* yard = LoadZone("yard");
   ASSERT_NE(yard, nullptr);
-  world::SetCurrentZone(yard);
-  YardCreature creature;
-  creature.world::PlacedObject::SetZone(yard);
-  auto player = std::make_unique<render::AnimPlayer>();
-  player->SetSpriteSet(render::FindOrLoadSpriteSet(sample::kCreatureSpriteSet, 0));
-  creature.SetAnimPlayer(std::move(player));
-  const Vec3 feet = sample::WorldAt(Vec3(4.0f, 5.0f, 0.0f));
-  world::OwnedRef node(yard->FindNodeAt(Vec3(feet.x, feet.y, 1.5f)));
-  ASSERT_NE(node, nullptr) << "the yard's navigation region under the creature";
-  game::ActorPlacement record;
-  record.position = feet;
-  record.direction = Vec3(1.0f, 0.0f, 0.0f);
-  record.routeNode = node.get();
-  creature.PlaceAt(record);
+  YardCreature creature;
+  ASSERT_NO_FATAL_FAILURE(PlaceCreature(creature, yard, Vec3(4.0f, 5.0f, 0.0f), sample::kCreatureSpriteSet));
 
   // The scripted player stands across the yard.
   ASSERT_EQ(net::AddPlayerSlot(0), 0);
@@ -182,21 +214,12 @@
 TEST_F(CreatureSampleTest, ACreatureWalksAcrossTheYardAlongItsRoute) {
   world::Zone* yard = LoadZone("yard");
   ASSERT_NE(yard, nullptr);
-  world::SetCurrentZone(yard);
-  YardCreature creature;
-  creature.world::PlacedObject::SetZone(yard);
-  const Vec3 feet = sample::WorldAt(Vec3(sample::Scaled(3.0f), sample::Scaled(3.0f), 0.0f));
-  world::OwnedRef node(yard->FindNodeAt(Vec3(feet.x, feet.y, 1.5f)));
-  ASSERT_NE(node, nullptr);
-  game::ActorPlacement record;
-  record.position = feet;
-  record.direction = Vec3(1.0f, 0.0f, 0.0f);
-  record.routeNode = node.get();
-  creature.PlaceAt(record);
+  YardCreature creature;
+  ASSERT_NO_FATAL_FAILURE(PlaceCreature(creature, yard, Vec3(sample::Scaled(3.0f), sample::Scaled(3.0f), 0.0f)));
   const Vec3 goal = sample::WorldAt(Vec3(sample::Scaled(17.0f), sample::Scaled(7.0f), 1.5f));
   world::OwnedRef goalNode(yard->FindNodeAt(goal));
   ASSERT_NE(goalNode, nullptr);
-  ASSERT_FALSE(goalNode->Matches(*node)) << "the goal lies in the other half of the yard";
+  ASSERT_FALSE(creature.RouteNode()->Matches(*goalNode)) << "the goal lies in the other half of the yard";
   auto* order = new game::RouteOrder(0, 1);
   ASSERT_EQ(creature.SetTask(game::RouteFollowKind(), order, 1), 1);
   ASSERT_TRUE(creature.RequestRouteTo(goal, goalNode.get()));
@@ -214,6 +237,22 @@
   creature.world::PlacedObject::SetZone(nullptr);
 }
 
+// A route is looked for only under a route order: the goal of the walk
+// above is refused before the order and found once the order is given.
+TEST_F(CreatureSampleTest, ACreatureWithoutARouteOrderGetsNoRoute) {
+  world::Zone* yard = LoadZone("yard");
+  ASSERT_NE(yard, nullptr);
+  YardCreature creature;
+  ASSERT_NO_FATAL_FAILURE(PlaceCreature(creature, yard, Vec3(sample::Scaled(3.0f), sample::Scaled(3.0f), 0.0f)));
+  const Vec3 goal = sample::WorldAt(Vec3(sample::Scaled(17.0f), sample::Scaled(7.0f), 1.5f));
+  world::OwnedRef goalNode(yard->FindNodeAt(goal));
+  ASSERT_NE(goalNode, nullptr);
+  EXPECT_FALSE(creature.RequestRouteTo(goal, goalNode.get())) << "no route order yet";
+  ASSERT_EQ(creature.SetTask(game::RouteFollowKind(), new game::RouteOrder(0, 1), 1), 1);
+  EXPECT_TRUE(creature.RequestRouteTo(goal, goalNode.get())) << "the same goal under the order";
+  creature.world::PlacedObject::SetZone(nullptr);
+}
+
 }  // namespace
 
 namespace {
@@ -225,17 +264,8 @@
   ASSERT_NE(yard, nullptr);
   world::Zone* works = LoadZone("works");
   ASSERT_NE(works, nullptr);
-  world::SetCurrentZone(yard);
-  YardCreature creature;
-  creature.world::PlacedObject::SetZone(yard);
-  const Vec3 feet = sample::WorldAt(Vec3(sample::Scaled(3.0f), sample::Scaled(3.0f), 0.0f));
-  world::OwnedRef node(yard->FindNodeAt(Vec3(feet.x, feet.y, 1.5f)));
-  ASSERT_NE(node, nullptr);
-  game::ActorPlacement record;
-  record.position = feet;
-  record.direction = Vec3(1.0f, 0.0f, 0.0f);
-  record.routeNode = node.get();
-  creature.PlaceAt(record);
+  YardCreature creature;
+  ASSERT_NO_FATAL_FAILURE(PlaceCreature(creature, yard, Vec3(sample::Scaled(3.0f), sample::Scaled(3.0f), 0.0f)));
   const Vec3 goal = sample::WorldAt(Vec3(sample::Scaled(25.0f), sample::Scaled(5.0f), 1.5f));
   world::OwnedRef goalNode(works->FindNodeAt(goal));
   ASSERT_NE(goalNode, nullptr);
@@ -286,22 +316,13 @@
 TEST_F(CreatureSampleTest, NoRouteAcrossTheArenasHalves) {
   world::Zone* arena = LoadZone("arena");
   ASSERT_NE(arena, nullptr);
-  world::SetCurrentZone(arena);
-  YardCreature creature;
-  creature.world::PlacedObject::SetZone(arena);
+  YardCreature creature;
   const float x0 = sample::WorldZones()[2].x0;
-  const Vec3 feet = sample::WorldAt(Vec3(x0 + sample::Scaled(3.0f), sample::Scaled(3.0f), 0.0f));
-  world::OwnedRef node(arena->FindNodeAt(Vec3(feet.x, feet.y, 1.5f)));
-  ASSERT_NE(node, nullptr);
-  game::ActorPlacement record;
-  record.position = feet;
-  record.direction = Vec3(1.0f, 0.0f, 0.0f);
-  record.routeNode = node.get();
-  creature.PlaceAt(record);
+  ASSERT_NO_FATAL_FAILURE(PlaceCreature(creature, arena, Vec3(x0 + sample::Scaled(3.0f), sample::Scaled(3.0f), 0.0f)));
   const Vec3 goal = sample::WorldAt(Vec3(x0 + sample::Scaled(17.0f), sample::Scaled(7.0f), 1.5f));
   world::OwnedRef goalNode(arena->FindNodeAt(goal));
   ASSERT_NE(goalNode, nullptr);
-  ASSERT_FALSE(goalNode->Matches(*node));
+  ASSERT_FALSE(creature.RouteNode()->Matches(*goalNode));
   auto* order = new game::RouteOrder(1, 1);
   ASSERT_EQ(creature.SetTask(game::RouteFollowKind(), order, 1), 1);
   EXPECT_FALSE(creature.RequestRouteTo(goal, goalNode.get()));
@@ -310,4 +331,23 @@
   creature.world::PlacedObject::SetZone(nullptr);
 }
 
+// The same from the far half: there is no way back either.
+TEST_F(CreatureSampleTest, NoRouteBackAcrossTheArenasHalves) {
+  world::Zone* arena = LoadZone("arena");
+  ASSERT_NE(arena, nullptr);
+  YardCreature creature;
+  const float x0 = sample::WorldZones()[2].x0;
+  ASSERT_NO_FATAL_FAILURE(PlaceCreature(creature, arena, Vec3(x0 + sample::Scaled(17.0f), sample::Scaled(7.0f), 0.0f)));
+  const Vec3 goal = sample::WorldAt(Vec3(x0 + sample::Scaled(3.0f), sample::Scaled(3.0f), 1.5f));
+  world::OwnedRef goalNode(arena->FindNodeAt(goal));
+  ASSERT_NE(goalNode, nullptr);
+  ASSERT_FALSE(creature.RouteNode()->Matches(*goalNode));
+  auto* order = new game::RouteOrder(1, 1);
+  ASSERT_EQ(creature.SetTask(game::RouteFollowKind(), order, 1), 1);
+  EXPECT_FALSE(creature.RequestRouteTo(goal, goalNode.get()));
+  ASSERT_NE(order->cursor, nullptr);
+  EXPECT_EQ(order->cursor->valid, 0);
+  creature.world::PlacedObject::SetZone(nullptr);
+}
+
 }  // namespace
